When the program runs as administrator and the same user starts it again normally, the single-copy claim breaks down. The ordinary start gets no access to the claim that the elevated copy holds, so it runs as a second copy beside the first. Both then work on the same settings. An ordinary start should find the elevated copy, bring its window forward and end, as it does when both run at the same level. The claim must stay closed to other users, and where these access rights cannot be set, the claim should be made as it is today.

The claim rests on two named objects, a mutex and a small file mapping. The constructor creates both with `nullptr` as their security attributes, so each object gets the default rights of the process that creates it. That works as long as every copy runs with the same kind of token. It stops working when the first copy is elevated, because the default rights of an administrator's elevated token typically go to the Administrators group and the system, not to the user's own SID.

An ordinary start by the same user builds the same names, because the SID in them is the same. `CreateMutexW` then finds the existing mutex, asks for full access to it and is refused, so `mutex_` stays null. The contract of `Take` is that a copy which cannot make the claim at all runs anyway. That is sensible when nothing is known about other copies, but here it gives the user two running copies over one set of settings.

Opening the objects is only half of the hand-over. The later start then posts `ComeForwardMessage()` to the published window, and Windows blocks posted messages from a lower integrity level to a higher one unless the receiving window admits them. If I repaired only the object rights, the ordinary start would own nothing, fail to reach the window, and probably wait until its time ran out before ending. The user would then see neither a second copy nor the first one coming forward, which is worse than today. So both parts have to change together.

For the objects I build an explicit security descriptor from SDDL. It grants full access to the user's SID and to the system, and it states the medium integrity level. For an example SID of S-1-5-21-1-2-3-1001 the text is `D:(A;;GA;;;S-1-5-21-1-2-3-1001)(A;;GA;;;SY)S:(ML;;NW;;;ME)`. The user's SID is present and enabled in both the ordinary and the elevated token, so each kind of copy can open what the other has created. Another user matches neither entry, so the claim stays private to this one.

A weaker request on the later start's side, such as opening the mutex only for waiting, would not solve this. The rights are fixed by the copy that creates the object, and if they do not name the user, a smaller request can be refused as well. Adding the elevation state to the object names would be worse still, because it would make two separate claims and turn the second copy into intended behaviour.

The descriptor is allocated by the system with `LocalAlloc`, so `LocalFreer` is the right owner for it. I keep it in a small class, `ObjectRights`, together with the `SECURITY_ATTRIBUTES` that points to it, because both must stay alive until the two creation calls are done. A local variable in the constructor gives exactly that lifetime. When the SID is empty or the conversion fails, `get()` returns null, and the objects are created with default rights as they are now.

One case needs care. A process that runs below the medium level may not give an object the medium label, so the creation would fail where it succeeds today. `NamedMutex` and `NamedMapping` therefore try once more with null attributes when the first call fails and rights had been asked for. When an object of that name already exists, the attributes do not change its rights, and the call opens it or is refused. If it was created by an elevated copy that used default rights, both attempts are refused and the start runs as it does now.

For the window, `Publish` calls `ChangeWindowMessageFilterEx` with `MSGFLT_ALLOW` for this one registered message. I prefer it to the process-wide filter because only the main window has to receive the message. The call comes before the `InterlockedExchange`, so a start that finds the handle in the mapping also finds a window that already admits the message. In the other order, a start could read the handle and have its post refused in the short gap between the two calls.

`Publish` can also be given a null window to clear the slot, which is probably what `GiveUp` does, so the filter call is made only for a real window. I ignore its result. The hand-over between copies at the same level does not depend on the filter, and refusing to publish because of a failure there would take that working case away. `ChangeWindowMessageFilterEx` needs Windows 7 or later, and it still has to be checked that the build targets at least that version.

Take an elevated first copy and an ordinary second start. Under the present lines, `CreateMutexW(nullptr, ...)` returns null in the second process, and that process runs beside the first. Under the new lines, the same call opens the mutex, the mapping yields the published handle, and the posted message passes the filter. The second process can then end while the first comes forward. With two ordinary copies the outcome is the same before and after, because the user's own SID already had access.

A test should cover both directions of elevation, with the window already shown and with the second start arriving before it is shown. A narrower check can create a claim and read back the security of its mutex and mapping, expecting entries for the user and the system and a medium label. The path for low-integrity processes deserves its own case, which pins down that the claim is still made there with default rights.

@@ -11,6 +11,35 @@
 // How long a later start waits for the running copy's window: two starts at the same
 // instant find the first one still being made.
 constexpr DWORD kWaitForWindowMs = 5000, kLookEveryMs = 50;
+
+// The rights on the claim's objects in SDDL, with the user's SID between the two parts: full
+// access for the user and the system, at the medium integrity level. The default rights of a
+// copy run as administrator would shut out the same user's ordinary copies.
+constexpr wchar_t kRightsBeforeSid[] = L"D:(A;;GA;;;";
+constexpr wchar_t kRightsAfterSid[] = L")(A;;GA;;;SY)S:(ML;;NW;;;ME)";
+
+// Those rights in the form the calls that create an object take.
+class ObjectRights {
+ public:
+  explicit ObjectRights(const std::wstring& sid) {
+    if (sid.empty()) return;
+    const std::wstring text = kRightsBeforeSid + sid + kRightsAfterSid;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+      return;
+    }
+    descriptor_.reset(descriptor);
+    attributes_.lpSecurityDescriptor = descriptor;
+  }
+
+  // Null, which stands for the default rights, when they could not be made.
+  SECURITY_ATTRIBUTES* get() { return descriptor_ ? &attributes_ : nullptr; }
+
+ private:
+  std::unique_ptr<void, LocalFreer> descriptor_;
+  SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+};
 
 // The user's SID as text; empty when it cannot be read.
 std::wstring UserSid() {
@@ -30,6 +59,25 @@
   return owned.get();
 }
 
+// The mutex of that name, made or opened. A process below the medium level may not give an
+// object that level: it makes its objects with the default rights.
+UniqueHandle NamedMutex(const std::wstring& name, SECURITY_ATTRIBUTES* rights) {
+  UniqueHandle mutex(CreateMutexW(rights, FALSE, name.c_str()));
+  if (!mutex && rights) mutex.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
+  return mutex;
+}
+
+// One LONG of shared memory of that name, made or opened in the same way.
+UniqueHandle NamedMapping(const std::wstring& name, SECURITY_ATTRIBUTES* rights) {
+  const auto create = [&name](SECURITY_ATTRIBUTES* attributes) {
+    return CreateFileMappingW(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0, sizeof(LONG),
+                              name.c_str());
+  };
+  UniqueHandle mapping(create(rights));
+  if (!mapping && rights) mapping.reset(create(nullptr));
+  return mapping;
+}
+
 // "Local\" keeps the name to this session; the SID to this user, as another user of the
 // session has settings of his own (and could not open this user's objects). Upper case, as
 // the file name and the settings' registry key ignore case.
@@ -42,9 +90,9 @@
 
 Win32InstanceClaim::Win32InstanceClaim(const std::wstring& app_name) {
   const std::wstring sid = UserSid();
-  mutex_.reset(CreateMutexW(nullptr, FALSE, ObjectName(L"Running", sid, app_name).c_str()));
-  mapping_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
-                                    ObjectName(L"Window", sid, app_name).c_str()));
+  ObjectRights rights(sid);
+  mutex_ = NamedMutex(ObjectName(L"Running", sid, app_name), rights.get());
+  mapping_ = NamedMapping(ObjectName(L"Window", sid, app_name), rights.get());
   if (mapping_) window_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
 }
 
@@ -79,6 +127,11 @@
 
 void Win32InstanceClaim::Publish(HWND main_window) {
   if (!held_ || !window_) return;
+  // The window of a copy run as administrator gets no messages from ordinary copies unless it
+  // admits them. Before the window can be found, so that no start is refused in between.
+  if (main_window) {
+    ChangeWindowMessageFilterEx(main_window, ComeForwardMessage(), MSGFLT_ALLOW, nullptr);
+  }
   InterlockedExchange(static_cast<volatile LONG*>(window_.get()), HandleToLong(main_window));
 }
 
